A unit name that contains a line break or a combining mark can spoil the copied sheet. The tab-separated outputs replace tabs and "\n" but let "\r" through, the Markdown table replaces only "\n", and the monospace table writes the name unchanged, so its row splits in two. A letter followed by a combining mark is also padded as two characters, which shifts the numbers. In the tab-separated, monospace and Markdown outputs, a name should stay on one line, with tabs, line breaks and other control characters shown as spaces. In the monospace table, combining marks should take no width. Names without such characters must export as before.

The text exports each have their own idea of what a safe cell is. sheetTsv and sheetTsvLine both call plain() and then replace u'\t' and u'\n' with a space, in two copies of the same expression. sheetMarkdown replaces u'\n' at the end of its escape lambda and leaves a tab alone. sheetTextTable pushes the result of grouped() straight into its cells, and for column 0 grouped() returns v.toString() unchanged. So the same name is cleaned in two different ways, and in one format it is not cleaned at all.

The monospace table suffers most. Its whole point is that every row is one line with columns of fixed width, and a "\n" inside a name ends the line in the middle of the first column. The width is wrong as well, because width() counts the break as one character and the pad is computed from that count. A tab is also counted as one character, although a viewer usually expands it to several.

The carriage return is the gap in the other formats. Take the name "Лучник\r\nэлитный". In sheetTsv the present expression turns only the "\n" into a space, so the cell becomes "Лучник\r элитный" with the "\r" still in it, and many readers of tab-separated text take a lone "\r" as the end of a record. Markdown has the same leftover, and there a "\r" counts as a line ending, which cuts the table row. For sheetTsvLine this matters even more, because the command line tool uses that function for its one-line output.

Whether such a name can reach the sheet depends on the table that holds it. MemTable limits a text field by its length, and its description says nothing about which characters are allowed. Pasted or imported names are therefore probably enough to bring a break in, and I would rather have the export hold its own guarantee than rely on every input path.

The second problem is in width(). It skips low surrogates, so a surrogate pair counts as one, but it counts a combining mark as a character of its own. Russian text makes this a practical case, because "й" can be stored as "и" followed by U+0306. The name "Копейщик" written that way has nine UTF-16 units but shows eight characters.

With the present lines width() returns 9 for that name. The caption "Тип юнита" is also nine characters wide, so if nothing else in the column is wider, the pad is empty. The name then fills only eight places on screen and every number in that row sits one place too far left. With the new width() the result is 8, the pad is one space, and the numbers line up with the rows above and below.

The simplest repair would be to add another replace() to each of the four functions. I decide against it because four separate copies of the rule are how the formats came to differ in the first place. Instead I replace plain() and grouped() with one function, rowText(), which turns a whole row of QVariant cells into a QStringList. It takes a Digits value that says whether numbers are written plainly or grouped with the Russian locale, which is the only real difference between the formats at this stage.

Cleaning the names already in tableOf() is another possible place. That would reach anything that reads the table, and the JSON export should keep a name exactly as it is, since JSON escapes control characters by itself. Doing the cleaning while the row is turned into text keeps it with the formats that need it, so the stored values are not touched.

The cleaning itself goes into oneLine(). I test the character category instead of listing characters: Other_Control covers the tab, "\n", "\r", the vertical tab, the form feed and U+0085, and Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Each of these becomes one space, except that a "\r" directly before a "\n" is dropped, so that a Windows line break gives one space and not two. The example name comes out as "Лучник элитный" in all four text outputs, and its width is 14, where the present width() gives 15 for the uncleaned name.

Two consecutive "\n" still give two spaces, as sheetTsv gives today, because collapsing runs of blanks would alter names that need no repair. The visible differences beyond line breaks are small. A tab in a name becomes a space in the Markdown and monospace tables too, and rarer control characters become spaces in every text format. Non-breaking spaces are not control characters, so they pass through unchanged.

Only column 0 goes through oneLine(). The other columns hold integers, so their text cannot contain a break. The old code ran its replacements on those cells too, without effect. An invalid QVariant still gives an empty string in every column, and grouped numbers are still formatted by the same Russian QLocale through toLongLong(). The Markdown bold check therefore still sees an empty text for an empty cell. The escape lambda loses its "\n" replacement, since the text it receives is already one line, and the order of the backslash and "|" replacements stays.

In width() I give zero to Mark_NonSpacing and Mark_Enclosing and leave spacing marks at one, since those do take up room. I do not try to count East Asian characters or emoji as two places. Fonts and terminals disagree about them, and the present comment states deliberately that a surrogate pair is one, so I keep that rule. The count is about what the reader sees, so the comment on width() has to mention the marks.

Because rowText() returns a QStringList, sheetTextTable can hold its captions and rows as a vector of QStringList, and the add lambda goes away. The list's size() is signed, so the loops that index it use qsizetype, which avoids comparing signed with unsigned values. The order of rows is unchanged: captions first, then the rows, then the totals, so the check for the last row still places the rule above the totals.

A test should put "Лучник\r\nэлитный" in a sheet with one row. It should check that sheetTsv gives a caption line, one row and the totals, that sheetTsvLine contains neither "\r" nor "\n", and that the monospace and Markdown rows contain "Лучник элитный". A second case should export the decomposed "Копейщик" and the precomposed one in turn and compare the monospace rows after normalizing both to the composed form, where they should be equal. An ordinary name with a large number and an empty cell should also be pinned down in each text format, since that is the output that must not move.

@@ -62,28 +62,61 @@
     return t;
 }
 
-QString plain(const QVariant &v)
-{
-    return v.isValid() ? v.toString() : QString();
-}
-
-QString grouped(const QVariant &v, std::size_t column)
-{
-    if (!v.isValid())
-        return {};
-    if (column == 0)
-        return v.toString();
+/// How a text format writes its numbers.
+enum class Digits
+{
+    Plain,   ///< as a spreadsheet reads them
+    Grouped, ///< as the player reads them
+};
+
+/// The text on one line: each tab, line break or other control character becomes a space, "\r\n" a single one.
+QString oneLine(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        // The "\n" that follows stands for the pair.
+        if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            continue;
+        const QChar::Category kind = c.category();
+        const bool breaks = kind == QChar::Other_Control || kind == QChar::Separator_Line
+            || kind == QChar::Separator_Paragraph;
+        out += breaks ? QChar(u' ') : c;
+    }
+    return out;
+}
+
+/// A row's cells as every text format starts from them: the name on one line, an empty cell as empty text.
+QStringList rowText(const std::vector<QVariant> &row, Digits digits)
+{
     // Groups digits with the Russian locale's separator, e.g. 1234567 shown with separators after
     // 1 and 4.
-    return QLocale(QLocale::Russian, QLocale::Russia).toString(v.toLongLong());
-}
-
-/// Width in characters as a monospace font shows them (a surrogate pair is one).
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QStringList texts;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QVariant &v = row[i];
+        if (!v.isValid())
+            texts << QString();
+        else if (i == 0)
+            texts << oneLine(v.toString());
+        else if (digits == Digits::Grouped)
+            texts << russian.toString(v.toLongLong());
+        else
+            texts << v.toString();
+    }
+    return texts;
+}
+
+/// Width in characters as a monospace font shows them (a surrogate pair is one, a combining mark takes none).
 qsizetype width(const QString &s)
 {
     qsizetype n = 0;
-    for (const QChar c : s)
-        n += c.isLowSurrogate() ? 0 : 1;
+    for (const QChar c : s) {
+        const QChar::Category kind = c.category();
+        const bool mark = kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing;
+        n += (mark || c.isLowSurrogate()) ? 0 : 1;
+    }
     return n;
 }
 
@@ -93,15 +126,9 @@
 {
     const Table t = tableOf(sheet);
     QString out = t.captions.join(u'\t') + u'\n';
-    const auto line = [&](const std::vector<QVariant> &cells) {
-        QStringList texts;
-        for (const QVariant &v : cells)
-            texts << plain(v).replace(u'\t', u' ').replace(u'\n', u' ');
-        out += texts.join(u'\t') + u'\n';
-    };
-    for (const auto &row : t.rows)
-        line(row);
-    line(t.totals);
+    for (const auto &row : t.rows)
+        out += rowText(row, Digits::Plain).join(u'\t') + u'\n';
+    out += rowText(t.totals, Digits::Plain).join(u'\t') + u'\n';
     return out;
 }
 
@@ -110,31 +137,23 @@
 {
     const Table t = tableOf(sheet);
     QStringList texts;
-    for (const auto &row : t.rows) {
-        for (const QVariant &v : row)
-            texts << plain(v).replace(u'\t', u' ').replace(u'\n', u' ');
-    }
+    for (const auto &row : t.rows)
+        texts << rowText(row, Digits::Plain);
     return texts.join(u'\t');
 }
 
 QString sheetTextTable(const MemTable &sheet)
 {
     const Table t = tableOf(sheet);
-    std::vector<std::vector<QString>> cells;
-    cells.push_back({t.captions.begin(), t.captions.end()});
-    const auto add = [&](const std::vector<QVariant> &row) {
-        std::vector<QString> texts;
-        for (std::size_t i = 0; i < row.size(); ++i)
-            texts.push_back(grouped(row[i], i));
-        cells.push_back(std::move(texts));
-    };
-    for (const auto &row : t.rows)
-        add(row);
-    add(t.totals);
+    std::vector<QStringList> cells;
+    cells.push_back(t.captions);
+    for (const auto &row : t.rows)
+        cells.push_back(rowText(row, Digits::Grouped));
+    cells.push_back(rowText(t.totals, Digits::Grouped));
     // Each column's width is the widest of its caption, cells and total, measured by width().
     std::vector<qsizetype> widths(t.captions.size(), 0);
-    for (const auto &row : cells) {
-        for (std::size_t i = 0; i < row.size(); ++i)
+    for (const QStringList &row : cells) {
+        for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], width(row[i]));
     }
     QString out;
@@ -149,10 +168,11 @@
         if (r == cells.size() - 1)
             rule();
         QStringList parts;
-        for (std::size_t i = 0; i < cells[r].size(); ++i) {
-            const QString pad(widths[i] - width(cells[r][i]), u' ');
+        const QStringList &row = cells[r];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString pad(widths[i] - width(row[i]), u' ');
             // Names and captions sit left, numbers right, so that digits line up.
-            parts << ((i == 0 || r == 0) ? cells[r][i] + pad : pad + cells[r][i]);
+            parts << ((i == 0 || r == 0) ? row[i] + pad : pad + row[i]);
         }
         QString line = parts.join(QStringLiteral("  "));
         // Trailing padding is dropped, since the last column can end in spaces after a
@@ -171,7 +191,7 @@
     const Table t = tableOf(sheet);
     const auto escape = [](QString s) {
         // Backslashes are doubled first, so the backslash added before "|" is not escaped again.
-        return s.replace(u'\\', QStringLiteral("\\\\")).replace(u'|', QStringLiteral("\\|")).replace(u'\n', u' ');
+        return s.replace(u'\\', QStringLiteral("\\\\")).replace(u'|', QStringLiteral("\\|"));
     };
     QString out = QStringLiteral("| ") + t.captions.join(QStringLiteral(" | ")) + QStringLiteral(" |\n|");
     for (qsizetype i = 0; i < t.captions.size(); ++i)
@@ -179,8 +199,9 @@
     out += u'\n';
     const auto line = [&](const std::vector<QVariant> &row, bool bold) {
         QStringList texts;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const QString text = escape(grouped(row[i], i));
+        const QStringList cells = rowText(row, Digits::Grouped);
+        for (const QString &cell : cells) {
+            const QString text = escape(cell);
             // Empty cells are not bolded, which would leave a bare "****".
             texts << (bold && !text.isEmpty() ? QStringLiteral("**%1**").arg(text) : text);
         }
